When a disc file has to be written in place, its new content can differ from what was asked for. If the bytes come from another open file, the requested patches are silently dropped, so an index table can end up without its extension-data block and address while success is still reported. If the file is patched from its own bytes and is longer than the requested length, its old tail stays behind. Both in-place cases should leave the requested bytes with the patches applied and nothing after them, and an interruption should still not leave the new address pointing at a block that is missing.

The defect shows at the point where the in-place way is chosen. When `sourceIsCurrent` is true, `PatchInPlace` receives `length`, `patches` and `fullPath`. Otherwise `CopyInPlace` receives only `file`, `source`, `length` and `fullPath`. The patches never reach it, so it cannot apply them, and nothing reports that they were ignored. The flush and `RestoreMode` that follow run as if all had gone well.

`CopyInPlace` itself is correct for a plain copy. It reads the source a chunk at a time, writes each chunk at the same offset, flushes and truncates to `length`. That is all a restore needs, because the restore caller passes an empty patch list. The modify caller, however, passes the original and the source as separate arguments, so its source is probably sometimes the backup and not the file being replaced. That combination is the one that loses the patches.

Here is a concrete case. The source has 200 bytes, `length` is 200, and there are two patches: 4 address bytes at offset 12 and a 24-byte block at offset 200. Today the copy writes bytes 0 to 199 straight from the source and truncates to 200. The address at offset 12 is still the source's own and the block does not exist, so the result is simply an unpatched table.

With the new lines, `PatchedLength` gives 224 for the same input. Bytes 200 to 223 are written and flushed first. Bytes 0 to 199 follow with the 4 address bytes laid over offsets 12 to 15, then comes another flush, and the file is cut at 224. The result is the 200 source bytes with both patches in place.

`PatchInPlace` has a smaller fault of the same kind. It writes the patches past `length`, flushes, writes those within, and stops there. If the file is 300 bytes long and `length` is 200, the block lands at 200 to 223 and the old bytes 224 to 299 survive. The content was meant to be the first `length` bytes plus the patches, so that tail does not belong. With the new lines the file is cut to 224 once the patches within have been flushed.

I only cut there when `file.Size()` is greater than the patched length. In the ordinary case `length` is the whole file, the block extends it, and the size already equals the patched length, so no extra flush or truncation takes place. The flush before the cut matters for the same reason as in the copy: an old address could point into the tail, and it should be replaced on the disk before the tail goes.

The simplest repair for the copy would be to finish it as it is and then call `PatchInPlace` on the result. I decided against that because it passes through needless states. The copy would first cut the file back to `length`, removing a block that may already be there, only to write it again. The address field would also be written twice, once with the source's value and once with the patched one. Overlaying the patches while the chunks are read writes each byte of the new content once.

So `ReadPatched` describes the new content for any range: source bytes up to `length`, zeros past it, and the patches on top of both. `WriteRange` writes such a range chunk by chunk, and `CopyInPlace` calls it twice, first for what lies past `length` and then for what lies before it. Between the two calls it flushes. That keeps the rule `PatchInPlace` already follows: the part nothing points at yet reaches the disk before the address does.

The overlay has to clip each patch to the chunk being filled. `kChunkSize` is 64 * 1024, that is 65536, so a 4-byte patch at offset 65534 covers the last two bytes of one chunk and the first two of the next. `ReadPatched` takes the intersection of the patch with the chunk and skips the patch when that is empty. The same arithmetic covers a patch that begins before `length` and ends after it: the part past `length` is written by the first range and the rest by the second.

The check for a short source stays. `ReadPatched` asks only for the bytes below `length`, and when `ReadAt` returns fewer it throws the same `FileError` with `EndOfFileError()` and `kRead`. Past `length` it does not read at all, so a source that happens to be longer contributes nothing there. It zero-fills explicitly because the chunk buffer is reused and would otherwise carry bytes from the previous round into a gap between `length` and a later patch.

With no patches, `PatchedLength` returns `length`, the step for the bytes past it is skipped, and the copy makes the same sequence of writes as today, then one flush and a truncation to `length`. A restore therefore gets what it gets now. The signature of `CopyInPlace` gains `patches`, but it is a local helper and its call in the `else` branch is the one that has to pass them along.

The new order does not make the in-place copy atomic. An interruption during the second range can still leave a mixture of old and new bytes, and mending that is the backup's job. What the order does ensure is that, by the time the new address is written, the block it refers to has already been flushed. If the old file is shorter than `length`, writing the block first extends it past its end, which is harmless because the second range then fills everything below `length`.

A test should force the in-place way, probably with a folder that refuses a new file, and use a separate source with patches both below and past `length`. It should compare the whole file with the expected bytes, once with an old file longer than the result and once with a shorter one. A second case should patch a file from itself with `length` below its size and check that the tail is gone. A patch across the 65536 boundary and a copy without patches complete the set.

@@ -11,6 +11,16 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 // Patches closer than this are written as one, with the file's own bytes between them.
 constexpr std::uint64_t kJoinGap = 64;
+
+// How long the new content is: `length` bytes, or more where a patch reaches past them.
+std::uint64_t PatchedLength(std::uint64_t length,
+                            std::span<const index_table::BytePatch> patches) {
+  std::uint64_t end = length;
+  for (const auto& patch : patches) {
+    end = std::max<std::uint64_t>(end, patch.offset + patch.bytes.size());
+  }
+  return end;
+}
 
 // Returns false, having changed nothing, where the rename cannot keep the file as it was.
 bool ReplaceByRename(const platform::Directory& folder, const std::string& name,
@@ -44,6 +54,32 @@
   return true;
 }
 
+// Fills `part` with what the new content holds from `offset` on: the source's bytes up to
+// `length`, zeros past it, and the patches over both.
+void ReadPatched(const platform::File& source, std::uint64_t length,
+                 std::span<const index_table::BytePatch> patches, std::uint64_t offset,
+                 std::span<std::uint8_t> part) {
+  std::size_t known = 0;
+  if (offset < length) {
+    known = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, part.size()));
+    if (source.ReadAt(offset, part.first(known)) != known) {
+      throw FileError(platform::EndOfFileError(), platform::FileOperation::kRead);
+    }
+  }
+  std::fill(part.begin() + static_cast<std::ptrdiff_t>(known), part.end(), std::uint8_t{0});
+  const std::uint64_t partEnd = offset + part.size();
+  for (const auto& patch : patches) {
+    // A patch may begin in one chunk and end in the next.
+    const std::uint64_t from = std::max<std::uint64_t>(offset, patch.offset);
+    const std::uint64_t to =
+        std::min<std::uint64_t>(partEnd, patch.offset + patch.bytes.size());
+    if (from >= to) continue;
+    std::copy(patch.bytes.begin() + static_cast<std::ptrdiff_t>(from - patch.offset),
+              patch.bytes.begin() + static_cast<std::ptrdiff_t>(to - patch.offset),
+              part.begin() + static_cast<std::ptrdiff_t>(from - offset));
+  }
+}
+
 // Writes the patches where the file stands, nearby ones in one write.
 void WriteRuns(platform::File& file, std::uint64_t length,
                std::vector<index_table::BytePatch> patches, const std::string& fullPath) {
@@ -74,7 +110,8 @@
 }
 
 // The file takes the patches where it stands: first those past `length`, which nothing points at
-// yet, and once they are on the disk those within, the address among them.
+// yet, and once they are on the disk those within, the address among them. What the file holds
+// past the new content is cut last.
 void PatchInPlace(platform::File& file, std::uint64_t length,
                   std::span<const index_table::BytePatch> patches, const std::string& fullPath) {
   std::vector<index_table::BytePatch> beyond;
@@ -83,24 +120,42 @@
   WriteRuns(file, length, std::move(beyond), fullPath);
   file.Flush();
   WriteRuns(file, length, std::move(within), fullPath);
+  const std::uint64_t end = PatchedLength(length, patches);
+  if (file.Size() > end) {
+    // The old address may point into the tail: the new one is on the disk before the cut.
+    file.Flush();
+    file.Truncate(end);
+  }
 }
 
-// The file takes a copy of another where it stands.
-void CopyInPlace(platform::File& file, const platform::File& source, std::uint64_t length,
-                 const std::string& fullPath) {
+// Writes the new content from `start` up to `end` where the file stands.
+void WriteRange(platform::File& file, const platform::File& source, std::uint64_t length,
+                std::span<const index_table::BytePatch> patches, std::uint64_t start,
+                std::uint64_t end, const std::string& fullPath) {
   std::vector<std::uint8_t> chunk(kChunkSize);
-  for (std::uint64_t offset = 0; offset < length;) {
+  for (std::uint64_t offset = start; offset < end;) {
     const auto size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, kChunkSize));
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kChunkSize));
     const std::span part(chunk.data(), size);
-    if (source.ReadAt(offset, part) != size)
-      throw FileError(platform::EndOfFileError(), platform::FileOperation::kRead);
+    ReadPatched(source, length, patches, offset, part);
     file.WriteAt(offset, part, fullPath);
     offset += size;
   }
+}
+
+// The file takes a copy of another, with the patches applied, where it stands: as in
+// PatchInPlace, what lies past `length` is on the disk before the address that points at it.
+void CopyInPlace(platform::File& file, const platform::File& source, std::uint64_t length,
+                 std::span<const index_table::BytePatch> patches, const std::string& fullPath) {
+  const std::uint64_t end = PatchedLength(length, patches);
+  if (end > length) {
+    WriteRange(file, source, length, patches, length, end, fullPath);
+    file.Flush();
+  }
+  WriteRange(file, source, length, patches, 0, length, fullPath);
   // Cut before the new bytes are on the disk, the file could show an address at its end.
   file.Flush();
-  file.Truncate(length);
+  file.Truncate(end);
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
   if (sourceIsCurrent) {
     PatchInPlace(file, length, patches, fullPath);
   } else {
-    CopyInPlace(file, source, length, fullPath);
+    CopyInPlace(file, source, length, patches, fullPath);
   }
   file.Flush();
   file.RestoreMode(mode);
